The made-up device model that these personality tests register has one device type and no members. Nothing checks on that model that a partner-labelled device, which answers with a foreign device type, still behaves as the family member its entry names. Make the test model a family of two, and check the member's effect on command replies and on the maker status word, from JSON and INI set-ups alike and over the simulated line. Also cover unsuitable member values, and a model that is registered again with different members. A mix-up of device type and member would otherwise go unnoticed here.

The row that HartSimTestModelRow builds sets its name, its defaults, its handlers and its status word rule, but it never fills Members. Its only device type is 0x5A, set in Defaults. A model of that shape cannot show whether a handler goes by the device type or by the member, because on this row the two are always the same number.

The distinction matters for partner-labelled devices. THartSimDevice keeps DeviceType, which goes out in the long address, apart from PlayedMemberType, and MemberType() returns the second when it is set and the first otherwise. A handler that reads DeviceType by mistake works for every ordinary entry and fails only for a device that carries a partner's type.

The present status word rule has the same blind spot. It returns the maker's word with 0x0800 added, whatever device it is given, so the rule is proven to be called but not to see which member it is called for. The personality's header says that members of one family share a row and are told apart through MemberType(), so both the handlers and the rule need a case where that matters.

I therefore give the row two members, testsmall with type 0x5A and testlarge with type 0x5B. The small member keeps the type that Defaults already sets, so an entry that says nothing about its type or member remains the device it is now. The check in ExpectModelEntryRead for 0x5A stays, and beside it comes a check that MemberType() is 0x5A too.

Two things then depend on the member. Command 221 answers only on the large one, with the device type followed by the member type, and refuses with rcNotImplemented on the small one. The status word gets bit 10 on the large member in addition to bit 11, which both have. Putting both types into one reply is deliberate, since a handler that confuses them produces visibly wrong bytes.

I considered using one of the simulator's real families instead. That would tie these checks to the reply layout of a real command and to its own rules, so a change to that model would break a test about the personality mechanism. The made-up row already exists to avoid this, and it is registered before each test and removed afterwards.

The set-up has four entries: one with the row's own type, one with deviceType 91 and no member, and two with deviceType 113 that name testlarge and testsmall. The last two share manufacturer 211 and type 113, so nothing but the member can explain a difference between them. The same entries are written in JSON and in INI and go through one helper, so that the two forms are held to the same expectations.

Take the third entry, with type 113 and member testlarge. Under the present row there is no such member to find, so the entry is probably refused. Under the new row the device keeps DeviceType 113, MemberType() gives 0x5B, command 221 answers 00 71 00 5B and the maker status word is 0x0C01. The fourth entry has the same type 113, yet it refuses command 221 and its status word is 0x0801.

The status word test already sets StatusBits to 0x0001 and ErrorWord to 0x8000 and compares the model with a plain maker device. The model gives 0x80000801 and the plain device 0x80000001, and both expectations remain. I add a copy of the model that plays the large member while its device type stays 0x5A, and it must give 0x80000C01 for each command in the table. For parameter 99 its whole reply is 80 00 0C 01 63.

One collision deserves its own test: a device whose own type is that of one member while it plays the other. With DeviceType 0x5B and PlayedMemberType 0x5A, command 221 must be refused, and a handler that looks at the device type would wrongly answer it. I set these fields directly on the device instead of through an entry, because what the entry reader makes of this combination still has to be checked.

Direct calls to HartSimAnswer do not prove that a partner device can be reached at its partner address. The four devices therefore also go into a THartSimulator and are asked in long frames at their own addresses. Each reply must come from the full address asked for, with the expected type byte in it. Changing the played member of the third device in the running simulator must then turn its answer into a refusal at the same address, which shows that the member is read for each request.

Registering a row under an existing name replaces it, according to the header, and members make that worth pinning down. After a replacement with testsmall and testwide, the name testwide must work and testlarge must be refused, while the model's name appears once in PersonalityNames(). A device that was set up earlier holds its own handlers and member type, so it must still answer 00 71 00 5B, even after the row is removed altogether.

The refusals join the existing table of bad keys, because that loop also checks that a config with Paced set stays as it was and gains no devices. The new cases are an unknown member name and a number in place of a name. The exact wording of these messages is not something I want to guess, so both cases ask only that the error mentions member, which is looser than the full places that the neighbouring cases expect.

All of this stays within the test file. The new checks use declarations from headers that it already includes, such as ApplyHartSimConfig, ModifyDevice and RegisterPersonality. The existing expectations keep their values, because the small member is simply the old model under a name, and the large member exists only where a test asks for it.

@@ -28,6 +28,13 @@
 // the choice of a member.
 const QString HartSimTestModel = QStringLiteral("TestModel");
 constexpr uint16_t HartSimTestModelCommand = 220;
+// Answered by the large member of the family only.
+constexpr uint16_t HartSimTestMemberCommand = 221;
+
+// The device types of the two members, and a partner's type that belongs to neither of them.
+constexpr uint16_t HartSimTestSmallType = 0x5A;
+constexpr uint16_t HartSimTestLargeType = 0x5B;
+constexpr uint16_t HartSimTestPartnerType = 113;
 
 // Counter and Gain start at values other than zero, so a state that was lost or merely zeroed does
 // not pass for the defaults.
@@ -38,16 +45,20 @@
 };
 
 // A model as a family registers one: identity, a maker with three parameters and an
-// echo, a state, a command of its own and a status word with bit 11 always set.
+// echo, a state, a command of its own and a status word with bit 11 always set. Its two
+// members differ in one command and in bit 10 of the status word.
 THartSimPersonality HartSimTestModelRow()
 {
     THartSimPersonality row;
     row.Name = HartSimTestModel;
+    row.Members = {{QStringLiteral("testsmall"), HartSimTestSmallType},
+                   {QStringLiteral("testlarge"), HartSimTestLargeType}};
     // Runs before the entry's own keys are read, so anything set here can be overridden. The maker
     // has to be created before its parameters and echoes are filled in.
     row.Defaults = [](THartSimDevice &d) {
         d.ManufacturerID = 0x97;
-        d.DeviceType = 0x5A;
+        // An entry that gives neither a type nor a member is the small one.
+        d.DeviceType = HartSimTestSmallType;
         d.Tag = QStringLiteral("MODEL");
         d.Descriptor = QStringLiteral("MODEL DEFAULT");
         d.Maker = THartSimMaker{};
@@ -71,6 +82,13 @@
         // Counts before it answers, so the first reply of a fresh model carries 6, not 5.
         ++s.Counter;
         return THartSimReply::Ok(THartSimOut().U16LE(uint16_t(s.Counter)).FLE(s.Gain).B);
+    };
+    // Goes by the member and not by the device type. The reply carries both, so a mix-up of the
+    // two shows in the bytes.
+    row.Commands[HartSimTestMemberCommand] = [](THartSimDevice &d, const THARTFrame &) {
+        if (d.MemberType() != HartSimTestLargeType)
+            return THartSimReply::Error(hartsim::rcNotImplemented);
+        return THartSimReply::Ok(THartSimOut().U16(d.DeviceType).U16(d.MemberType()).B);
     };
     // Its own parameter 99; the other parameters are the maker device's.
     row.Commands[131] = [](THartSimDevice &d, const THARTFrame &request) {
@@ -85,7 +103,10 @@
     };
     // Builds on the maker's own word. Calling MakerStatusWord of the device here would lead back
     // into this rule.
-    row.StatusWord = [](const THartSimDevice &d) { return uint16_t(d.Maker->StatusWord() | 0x0800); };
+    row.StatusWord = [](const THartSimDevice &d) {
+        const uint16_t memberBit = d.MemberType() == HartSimTestLargeType ? 0x0400 : 0;
+        return uint16_t(d.Maker->StatusWord() | 0x0800 | memberBit);
+    };
     return row;
 }
 
@@ -125,6 +146,8 @@
     EXPECT_EQ(d.Personality, HartSimTestModel);
     // The row's defaults where the entry is silent, the entry's keys over them.
     EXPECT_EQ(d.DeviceType, 0x5A);
+    // No member is named, so the device plays the one of its own type.
+    EXPECT_EQ(d.MemberType(), 0x5A);
     EXPECT_EQ(d.Descriptor, QStringLiteral("MODEL DEFAULT"));
     EXPECT_EQ(d.Tag, QStringLiteral("ENTRY"));
     EXPECT_EQ(d.PollingAddress, 3);
@@ -160,6 +183,92 @@
     return HartSimAnswer(d, f);
 }
 
+// Two devices that are told apart by their own type, and two that answer with the same partner
+// type and differ only in the member they name.
+const char *const MemberJson = R"({ "devices": [
+  { "personality": "testmodel", "address": 1, "deviceId": "0x000401" },
+  { "personality": "testmodel", "address": 2, "deviceId": "0x000402", "deviceType": 91 },
+  { "personality": "testmodel", "member": "testlarge", "address": 3, "deviceId": "0x000403",
+    "manufacturerId": 211, "deviceType": 113, "testModel": { "counter": 9 } },
+  { "personality": "testmodel", "member": "testsmall", "address": 4, "deviceId": "0x000404",
+    "manufacturerId": 211, "deviceType": 113 } ] })";
+
+const char *const MemberIni = R"([Device0]
+Personality=testmodel
+Address=1
+DeviceId=0x000401
+[Device1]
+Personality=testmodel
+Address=2
+DeviceId=0x000402
+DeviceType=91
+[Device2]
+Personality=testmodel
+Member=testlarge
+Address=3
+DeviceId=0x000403
+ManufacturerId=211
+DeviceType=113
+TestModel.Counter=9
+[Device3]
+Personality=testmodel
+Member=testsmall
+Address=4
+DeviceId=0x000404
+ManufacturerId=211
+DeviceType=113
+)";
+
+// What each of the four entries has to come to, in their order.
+struct THartSimExpectedMember
+{
+    const char *Name;
+    uint16_t Type;       // what the device answers with
+    uint16_t Member;     // what its handlers go by
+    uint16_t StatusWord;
+    int Counter;
+    const char *Data;    // reply to the member command in hex; null where it is refused
+};
+
+const THartSimExpectedMember ExpectedMembers[] = {
+    {"the row's own type", HartSimTestSmallType, HartSimTestSmallType, 0x0801, 5, nullptr},
+    {"the large member's type", HartSimTestLargeType, HartSimTestLargeType, 0x0C01, 5, "005B005B"},
+    {"a partner's large member", HartSimTestPartnerType, HartSimTestLargeType, 0x0C01, 9, "0071005B"},
+    {"a partner's small member", HartSimTestPartnerType, HartSimTestSmallType, 0x0801, 5, nullptr},
+};
+
+// Takes the parts of a reply, as they come from HartSimAnswer and from a frame alike.
+void ExpectMemberReply(const THartSimExpectedMember &expected, int responseCode, const QByteArray &data)
+{
+    if (!expected.Data) {
+        EXPECT_EQ(responseCode, hartsim::rcNotImplemented);
+        EXPECT_TRUE(data.isEmpty());
+        return;
+    }
+    EXPECT_EQ(responseCode, 0);
+    EXPECT_EQ(data, QByteArray::fromHex(expected.Data));
+}
+
+// Takes a copy, because answering a request needs devices that can be changed.
+void ExpectMembersRead(THartSimConfig config)
+{
+    ASSERT_EQ(config.Devices.size(), std::size(ExpectedMembers));
+    for (size_t i = 0; i < config.Devices.size(); ++i) {
+        const THartSimExpectedMember &expected = ExpectedMembers[i];
+        SCOPED_TRACE(expected.Name);
+        THartSimDevice &d = config.Devices[i];
+        EXPECT_EQ(d.DeviceType, expected.Type);
+        EXPECT_EQ(d.MemberType(), expected.Member);
+        EXPECT_EQ(d.MakerStatusWord(), expected.StatusWord);
+        // The member key stands beside the model's own section and does not replace it.
+        const THartSimTestModelState *s = d.State<THartSimTestModelState>();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->Counter, expected.Counter);
+        const THartSimReply reply = HartSimAsk(d, HartSimTestMemberCommand);
+        ExpectMemberReply(expected, reply.ResponseCode, reply.Data);
+    }
+}
+
 THartSimConfig HartSimParsedJson(const char *json)
 {
     THartSimConfig config;
@@ -186,6 +295,30 @@
 {
     ExpectModelEntryRead(HartSimParsedJson(ModelJson));
     ExpectModelEntryRead(HartSimParsedIni(ModelIni));
+}
+
+TEST_F(HartSimPersonalityTest, MembersInJsonAndIniDecideRepliesAndStatusWordAlike)
+{
+    ExpectMembersRead(HartSimParsedJson(MemberJson));
+    ExpectMembersRead(HartSimParsedIni(MemberIni));
+}
+
+TEST_F(HartSimPersonalityTest, ThePlayedMemberWinsOverADeviceTypeOfTheFamily)
+{
+    THartSimDevice d;
+    ASSERT_TRUE(ApplyHartSimPersonality(d, HartSimTestModel));
+    d.DeviceType = HartSimTestLargeType;
+    EXPECT_EQ(HartSimAsk(d, HartSimTestMemberCommand).Data, QByteArray::fromHex("005B005B"));
+    // The type is still the large member's, so a handler or rule that looks at it would go wrong
+    // here.
+    d.PlayedMemberType = HartSimTestSmallType;
+    EXPECT_EQ(HartSimAsk(d, HartSimTestMemberCommand).ResponseCode, hartsim::rcNotImplemented);
+    EXPECT_EQ(d.MakerStatusWord(), 0x0801);
+    // With no member played, a partner's type alone does not make a large one.
+    d.PlayedMemberType = 0;
+    d.DeviceType = HartSimTestPartnerType;
+    EXPECT_EQ(d.MemberType(), HartSimTestPartnerType);
+    EXPECT_EQ(HartSimAsk(d, HartSimTestMemberCommand).ResponseCode, hartsim::rcNotImplemented);
 }
 
 TEST_F(HartSimPersonalityTest, AMakerWithoutPersonalityHasOnlyItsListedParameters)
@@ -207,6 +340,10 @@
     ASSERT_TRUE(ApplyHartSimPersonality(model, QStringLiteral("TESTMODEL")));
     model.Maker->StatusBits = 0x0001;
     model.Maker->ErrorWord = 0x8000;
+    // The same device playing the large member. Its device type stays the small one's, so bit 10
+    // can come only from the member.
+    THartSimDevice large = model;
+    large.PlayedMemberType = HartSimTestLargeType;
     THartSimDevice plain;
     // Copied after the two words are set, so both devices hold equal maker data and a difference
     // in the replies can come only from the row's rule.
@@ -232,10 +369,15 @@
         // The first four bytes are the error word 0x8000 and the status word: 0x0001 with 0x0800
         // added gives 0x0801, and without the rule it stays 0x0001.
         EXPECT_EQ(SwapES(reinterpret_cast<const uint8_t *>(own.Data.constData())), 0x80000801u);
+        const THartSimReply member = HartSimAsk(large, c.Command, c.Data);
+        ASSERT_EQ(member.ResponseCode, 0);
+        ASSERT_GE(member.Data.size(), 4);
+        EXPECT_EQ(SwapES(reinterpret_cast<const uint8_t *>(member.Data.constData())), 0x80000C01u);
         const THartSimReply other = HartSimAsk(plain, c.Command, c.Data);
         EXPECT_EQ(SwapES(reinterpret_cast<const uint8_t *>(other.Data.constData())), 0x80000001u);
     }
     EXPECT_EQ(HartSimAsk(model, 131, "63").Data, QByteArray::fromHex("8000080163"));
+    EXPECT_EQ(HartSimAsk(large, 131, "63").Data, QByteArray::fromHex("80000C0163"));
     // The plain device has neither the model's handler nor a parameter 99, so the same request is
     // refused.
     EXPECT_EQ(HartSimAsk(plain, 131, "63").ResponseCode, hartsim::rcInvalidSelection);
@@ -274,6 +416,82 @@
     sim.ModifyDevice(index, [](THartSimDevice &device) { device.State<THartSimTestModelState>()->Gain = 2.0f; });
     EXPECT_EQ(before.State<THartSimTestModelState>()->Gain, 1.5f);
     EXPECT_EQ(sim.Device(index).State<THartSimTestModelState>()->Gain, 2.0f);
+}
+
+TEST_F(HartSimPersonalityTest, PartnerDevicesAnswerOnTheLineAsTheMemberTheyPlay)
+{
+    const THartSimConfig config = HartSimParsedJson(MemberJson);
+    ASSERT_EQ(config.Devices.size(), std::size(ExpectedMembers));
+    THartSimulator sim;
+    ApplyHartSimConfig(sim, config);
+    ASSERT_EQ(sim.DeviceCount(), int(std::size(ExpectedMembers)));
+    ASSERT_TRUE(sim.Start()) << sim.ErrorString().toStdString();
+    TTestPort port(sim.PortName());
+    ASSERT_TRUE(port.IsOpen());
+
+    const auto ask = [&port](const THART_Laddress &address) {
+        THART_FRAMERROR error = hferr_NOFRAME;
+        THARTFrame reply = ParseReply(port.Transact(LongRequest(address, HartSimTestMemberCommand)), &error);
+        EXPECT_EQ(error, hferr_NONE);
+        return reply;
+    };
+    for (size_t i = 0; i < config.Devices.size(); ++i) {
+        const THartSimExpectedMember &expected = ExpectedMembers[i];
+        SCOPED_TRACE(expected.Name);
+        const THART_Laddress address = config.Devices[i].LongAddress();
+        const THARTFrame reply = ask(address);
+        // The address carries the type the device answers with, whichever member it plays. The two
+        // partner devices differ in their device id alone.
+        EXPECT_TRUE(reply.Laddress == address);
+        EXPECT_EQ(reply.Laddress.Type_ID(), expected.Type);
+        ExpectMemberReply(expected, reply.ResponseCode, reply.Data);
+    }
+
+    // The member is looked at for every request: the same address refuses the command once its
+    // device plays the small one.
+    const int partner = 2;
+    sim.ModifyDevice(partner, [](THartSimDevice &device) { device.PlayedMemberType = HartSimTestSmallType; });
+    const THARTFrame refused = ask(config.Devices[partner].LongAddress());
+    EXPECT_EQ(refused.ResponseCode, hartsim::rcNotImplemented);
+    EXPECT_TRUE(refused.Data.isEmpty());
+    EXPECT_EQ(sim.Device(partner).DeviceType, HartSimTestPartnerType);
+}
+
+TEST_F(HartSimPersonalityTest, AReplacedRowBringsItsOwnMembersAndLeavesEarlierDevicesAlone)
+{
+    THartSimConfig earlier = HartSimParsedJson(MemberJson);
+    ASSERT_EQ(earlier.Devices.size(), std::size(ExpectedMembers));
+
+    constexpr uint16_t wideType = 0x5C;
+    THartSimPersonality row = HartSimTestModelRow();
+    row.Members = {{QStringLiteral("testsmall"), HartSimTestSmallType}, {QStringLiteral("testwide"), wideType}};
+    RegisterPersonality(row);
+    // Replaced and not added a second time.
+    EXPECT_EQ(PersonalityNames().count(HartSimTestModel), 1);
+
+    const THartSimConfig config = HartSimParsedJson(
+        R"({ "devices": [ { "personality": "testmodel", "member": "testwide", "deviceType": 113 } ] })");
+    ASSERT_EQ(config.Devices.size(), 1u);
+    EXPECT_EQ(config.Devices[0].DeviceType, HartSimTestPartnerType);
+    EXPECT_EQ(config.Devices[0].MemberType(), wideType);
+
+    // The member that only the first row had is gone with it.
+    THartSimConfig refused;
+    QString error;
+    EXPECT_FALSE(ParseHartSimConfigJson(
+        R"({ "devices": [ { "personality": "testmodel", "member": "testlarge", "deviceType": 113 } ] })", refused,
+        &error));
+    EXPECT_TRUE(error.contains(QLatin1String("member"))) << error.toStdString();
+    EXPECT_TRUE(refused.Devices.empty());
+
+    // A device that was set up before holds its member and handlers itself, so neither the new row
+    // nor the removal of the row changes what it answers.
+    THartSimDevice &large = earlier.Devices[2];
+    EXPECT_EQ(large.MemberType(), HartSimTestLargeType);
+    EXPECT_EQ(HartSimAsk(large, HartSimTestMemberCommand).Data, QByteArray::fromHex("0071005B"));
+    RemovePersonality(HartSimTestModel);
+    EXPECT_EQ(HartSimAsk(large, HartSimTestMemberCommand).Data, QByteArray::fromHex("0071005B"));
+    EXPECT_EQ(large.MakerStatusWord(), 0x0C01);
 }
 
 TEST_F(HartSimPersonalityTest, ARemovedRowIsUnknownAgain)
@@ -309,6 +527,9 @@
         {R"({"devices":[{"personality":"testmodel","testModel":{"colour":1}}]})",
          R"(device 0, TestModel, "colour": unknown key)"},
         {R"({"devices":[{"personality":"testmodel","testModel":7}]})", "device 0, TestModel: an object was expected"},
+        // For a member only the key is asked for, not the wording around it.
+        {R"({"devices":[{"personality":"testmodel","member":"testhuge"}]})", "member"},
+        {R"({"devices":[{"personality":"testmodel","member":91}]})", "member"},
         {R"({"devices":[{"maker":{"echo":{"maps":[[1,2,4096]]}}}]})", "device 0, maker, echo, map 0: sample 2"},
         {R"({"devices":[{"maker":{"echo":{"maps":[{"floor":1}]}}}]})",
          R"(device 0, maker, echo, map 0: "length" is missing)"},
